The footballer on the tournament screen has hair and a neck, but the front of the head is blank, so the figure looks unfinished. Give him two eyes and a mouth, looking towards the ball, and leave the picture's size and resource name as they are.

PaintHead finishes with the hair and then the neck, and the next thing drawn is the ball. Nothing in between draws any facial feature, so the front of the head stays a flat area of skin colour. The ball sits at (149, 98), well to the right of the head, and a face turned that way also makes it clearer what the figure is doing.

I want the face as its own step, PaintFace, called right after PaintHead. The file already gives each part of the figure a function and fixes the order by the sequence of calls, so this fits, and the opening comment that lists the order gains the face. Limb would be the wrong tool for the mouth, because it draws a dark edge under a coloured line, and a mouth needs one thin stroke. I therefore use strokePath with its own pen, and fillPath for the eyes. Both take their colour as an argument and leave the painter's current pen and brush alone, so DrawBall starts from the same state as before.

The coordinates have to stay clear of the neighbouring parts. The lower hair curve has its control points at y = 23, and above the eyes it stays higher than their top edge at y = 29.2. The neck starts at (82, 46) with width 7, so even with a dark edge around it, it stays below the mouth. The mouth runs from (83, 38) to (90, 37) and passes through (86.75, 39.25) at its middle. The eyes sit at x = 84 and x = 90, to the right of the neck's centre line at x = 82, which turns the gaze towards the ball.

Today the pixel at (84, 31) has the plain skin tone; afterwards it has the Outline colour. A pixel low on the neck, such as (82, 50), stays as it is. A useful test would compare those two points and confirm that the image is still FootballerWidth by FootballerHeight. Any stored reference image of this picture would need refreshing, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Paints a single figure from fixed pixel coordinates, back to front: shadow, legs, body, head and
- * ball. Later parts cover the joins of earlier ones, so the order of the calls matters.
+ * Paints a single figure from fixed pixel coordinates, back to front: shadow, legs, body, head,
+ * face and ball. Later parts cover the joins of earlier ones, so the order of the calls matters.
  * Neighbouring parts share or overlap joint positions, and moving one means moving its neighbour
  * too.
  */
@@ -73,6 +73,19 @@
     Limb(p, QPolygonF() << QPointF(82, 46) << QPointF(82, 50), 7, Skin);
 }
 
+// The eyes and mouth sit right of the middle of the head, so the player looks towards the ball.
+// They fit between the hair above and the neck below without touching either.
+void PaintFace(QPainter &p) {
+    QPainterPath eyes;
+    eyes.addEllipse(QPointF(84, 31), 1.3, 1.8);
+    eyes.addEllipse(QPointF(90, 31), 1.3, 1.8);
+    p.fillPath(eyes, Outline);
+    QPainterPath mouth;
+    mouth.moveTo(83, 38);
+    mouth.quadTo(87, 41, 90, 37);
+    p.strokePath(mouth, QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap));
+}
+
 }  // namespace
 
 void AddFootballer(PictureSet &pictures) {
@@ -83,6 +96,7 @@
         PaintLegs(p);
         PaintBody(p);
         PaintHead(p);
+        PaintFace(p);
         // With radius 11 and a rim about 1 wide the ball ends at x = 160.5, just inside the 161
         // pixel width.
         DrawBall(p, QPointF(149, 98), 11);
